The two grid layout tests each spell out the same page by hand: an 800 x 600 object with 100 x 100 cells, 10 apart. Describe that common page once, so that its measurements cannot drift between the tests and each test shows what is particular to it.

Both grid tests start by creating a "Page" object of 800 x 600 under the canvas root, adding a GridLayoutGroup, and setting cellSize to {100, 100} and spacing to {10, 10}. These four statements are the same in both places. The first test also sets a padding of 5 on every side in the middle of them, so the one value that differs is easy to miss. If someone changes the page size or the spacing in one test only, the two tests silently stop describing the same page.

I move the common part into the fixture as makeGrid(), next to root() and frames(), because it needs root() and both tests already use the fixture. It returns the GridLayoutGroup, since both tests go on to configure the grid, and the page is then available through grid->gameObject(). Padding, corner, axis, constraint and alignment stay in the tests, because those are the settings under test. I also leave the creation of the cells out of the helper. Passing the number and size of the cells as parameters would hide details that belong to each test.

The values the layout sees do not change. In the first test the grid still has a padding of {5, 5, 5, 5}, cells of 100 x 100 and a spacing of 10. In the second test the padding is still left at its default, and seven columns still take 7 * 100 + 6 * 10 = 760 pixels of the 800, as the comment on childAlignment says. The only difference in order is that padding is now assigned after cellSize and spacing. No frame runs between these assignments, so the first layout pass reads the same settings either way.

The first test builds a new page for every case in its loop, so makeGrid() has to create a new object on each call and must not keep one in the fixture. The existing position and layoutCount checks already pin down the result, so no new check is needed.

@@ -29,6 +29,13 @@
   Canvas* canvas = Canvas::Create({1080, 1920});
   engine::GameObject* root() { return &canvas->gameObject(); }
   void frames(int n = 1) { engine.stepFrames(n); }
+  // A new 800 x 600 page centred on the screen, for cells of 100 x 100, 10 apart; it has none yet.
+  GridLayoutGroup* makeGrid() {
+    auto* grid = Widgets::Object(root(), "Page", {800, 600})->AddComponent<GridLayoutGroup>();
+    grid->cellSize = {100, 100};
+    grid->spacing = {10, 10};
+    return grid;
+  }
 };
 
 // Upper-left corner of a rectangle, in screen pixels.
@@ -71,11 +78,9 @@
   };
   for (const GridCase& c : cases) {
     SCOPED_TRACE(c.name);
-    engine::GameObject* page = Widgets::Object(root(), "Page", {800, 600});
-    auto* grid = page->AddComponent<GridLayoutGroup>();
+    GridLayoutGroup* grid = makeGrid();
+    engine::GameObject* page = &grid->gameObject();
     grid->padding = {5, 5, 5, 5};
-    grid->cellSize = {100, 100};
-    grid->spacing = {10, 10};
     grid->startCorner = c.corner;
     grid->startAxis = c.axis;
     grid->constraint = c.constraint;
@@ -94,10 +99,8 @@
 }
 
 TEST_F(LayoutGroupTest, GridReLaysOutOnceAfterEachChangeAndNotInBetween) {
-  engine::GameObject* page = Widgets::Object(root(), "Page", {800, 600});
-  auto* grid = page->AddComponent<GridLayoutGroup>();
-  grid->cellSize = {100, 100};
-  grid->spacing = {10, 10};
+  GridLayoutGroup* grid = makeGrid();
+  engine::GameObject* page = &grid->gameObject();
   grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
   grid->constraintCount = 7;
   grid->childAlignment = TextAnchor::UpperCenter;  // the block of cells centred: 760 wide
